Setting VREL_DANFE_OUT lets a person look at what the print queue tests produce, but only one of these tests honours it. When another printing test fails on its text, its word sizes or its logo, the exported PDF and the printed job vanish with the temporary folders. The setting should keep the printed jobs of the other printing tests too, along with the exported PDF where there is one. The tests must not overwrite one another's files, so the file names may change to say which test they come from. A test should pin this behaviour.

Today the copying into the VREL_DANFE_OUT folder sits inline in one test body, just after its call to ExportAndPrint. It reads the variable with std::getenv and copies the exported file as "fila-pdf-" plus the job number, and the printed file as "fila-papel-" plus the job number. ExportAndPrint itself knows nothing of the variable, so a test that goes through the helper without repeating that block leaves nothing behind.

The other tests I touch do not even use the helper. TheDanfeArrivesAtTheQueueWithItsPagesTextAndTitle exports, sets danfe.Impressora to "vrel", prints and waits for job 1 by hand, and the test that compares word sizes does the same. The logo loop and AChangeOfOrientationMakesASecondJob call cups.WaitForJob directly. In each of them the printed file lives in the folder of the private print server, which is a temporary folder removed when the fixture goes away. A failed comparison of words or sizes therefore leaves only the message, although these are the failures where looking at the page helps most.

The natural place for the copying is the point where a job arrives, because every one of these tests passes through it. I introduce PrintedJob in the fixture: it waits for the job, records a failure with the server's error log when the job does not come, and otherwise keeps a copy. ExportAndPrint uses it and also keeps the exported PDF. Repeating the getenv block in each test would also work, but that is how the option came to cover a single test in the first place.

For the copy itself I use GuardarPdf, which the DANFE fixture's header already provides. It copies a PDF under a given name into a folder and, when VREL_DANFE_OUT is set, into that folder as well, overwriting an older file. The cost is one extra copy in the test's own dir on every run, even with the variable unset. That copy is small and disappears with the folder, and I prefer it to a second reading of the same variable with its own rules. The file then has no direct need of std::getenv, so the cstdlib include can go.

The names need care. Each test has its own private server, so its jobs count from 1. If I merely moved the block, the portrait DANFE of one test and the first job of the next would both become "fila-papel-1.pdf", and the last test to run would win silently. CopyName therefore puts the name of the running test, taken from GoogleTest's current_test_info, between the kind and the number.

For example, take VREL_DANFE_OUT set to /tmp/danfe and the test TheDanfeArrivesAtTheQueueWithItsPagesTextAndTitle. Under the present lines it writes nothing to that folder. Under the new lines the folder receives fila-pdf-TheDanfeArrivesAtTheQueueWithItsPagesTextAndTitle-1.pdf and fila-papel-TheDanfeArrivesAtTheQueueWithItsPagesTextAndTitle-1.pdf. AChangeOfOrientationMakesASecondJob exports no PDF, so it leaves two "fila-papel-" files, numbered 1 and 2. The test that copies today goes from "fila-pdf-1.pdf" to the same pattern with its own name in the middle, which anyone who opens those files by name will notice.

Two of the tests print in whatever layout the component starts with, while ExportAndPrint currently demands a TvogTipoImpressao. I do not want to pass tiRetrato there on the assumption that it is the default, since that could change what the test exercises. Instead I split the helper: one overload takes the invoice and the job number and leaves the layout alone, and the existing three-argument form sets the layout and calls it. Existing calls compile unchanged. The one difference in order is that SetTipoDANFE now runs before Impressora is cleared, which should not matter for a plain setting, and the printer name is still cleared before the export.

The failure behaviour stays as strict as it is now. Where a test has ASSERT_FALSE on the empty path with the error log, PrintedJob now records the same condition through EXPECT_FALSE with the same log, and the test returns at once when the path is empty. That is the pattern already followed after ExportAndPrint. In the orientation test I leave both ASSERT_FALSE lines in place, because they stop the test without any further code.

When a job never arrives there is no printed file to copy, so PrintedJob skips GuardarPdf for an empty path; otherwise copy_file would throw and bury the real reason. The exported PDF is still kept in that case, which is a small gain, because the present block is reached only after the early return. I take that copy after printing, as happens today, so it is the file the checks read afterwards. If VREL_DANFE_OUT names a folder that does not exist, copy_file throws, as it does today, but now in each test that prints.

The behaviour deserves its own test, since the variable is normally unset and a broken copy would go unnoticed. The test points VREL_DANFE_OUT at a fresh TempDir through ScopedEnv, exports and prints one invoice, and lists the folder. It expects exactly two names, one for the PDF and one for the paper, both carrying the test's name and the number 1. A leftover or missing file changes that set.

It also compares the bytes of each copy with the file it came from, so that swapping the two kinds would be caught. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two whole PDFs into the log. Since this test replaces the variable for its own duration, its files go to its temporary folder and not to a folder the person has set, which is right for a test about the mechanism itself.

Nothing about what is printed or how it is judged changes. The comparisons of words, sizes, pages and titles that follow the touched lines stay as they are and receive the same two paths under the same local names. The server and the installed printer are used as before; only the waiting and the keeping of files move into the fixture.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -40,20 +39,39 @@
         if (!cups.failure.empty()) GTEST_SKIP() << "no private print server: " << cups.failure;
         installed = std::make_unique<QtPrinterInstalled>();
     }
-    // The invoice's DANFE in the layout exported, then printed through the
-    // queue as its job number `job`: the PDF and the job's data (empty, and
-    // a failure, when the job did not arrive).
-    std::pair<std::filesystem::path, std::filesystem::path> ExportAndPrint(TNFe& nota, TvogTipoImpressao tipo,
-                                                                            int job) {
+    // The name of a copy kept for a person: what it shows ("pdf" as exported,
+    // "papel" as printed), the test's name and the job's number (the jobs of
+    // every test count from 1).
+    static std::string CopyName(const std::string& what, int job) {
+        return "fila-" + what + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+               std::to_string(job);
+    }
+    // The data of the job number `job` (empty, and a failure, when it did not
+    // arrive); a copy stays in the folder VREL_DANFE_OUT names, when set.
+    std::filesystem::path PrintedJob(int job) {
+        const std::filesystem::path printed = cups.WaitForJob(job);
+        EXPECT_FALSE(printed.empty()) << ReadFile(cups.Root() / "log/error_log");
+        if (!printed.empty()) GuardarPdf(printed.string(), dir.path(), CopyName("papel", job));
+        return printed;
+    }
+    // The invoice's DANFE exported, then printed through the queue as its job
+    // number `job`: the PDF, its copy kept beside the job's, and the job's
+    // data (empty, and a failure, when the job did not arrive).
+    std::pair<std::filesystem::path, std::filesystem::path> ExportAndPrint(TNFe& nota, int job) {
         danfe.Impressora.clear();
-        danfe.SetTipoDANFE(tipo);
         danfe.ImprimirDANFEPDF(&nota);
         const std::filesystem::path exported = danfe.ArquivoPDF();
         danfe.Impressora = "vrel";
         danfe.ImprimirDANFE(&nota);
-        const std::filesystem::path printed = cups.WaitForJob(job);
-        EXPECT_FALSE(printed.empty()) << ReadFile(cups.Root() / "log/error_log");
+        const std::filesystem::path printed = PrintedJob(job);
+        GuardarPdf(exported.string(), dir.path(), CopyName("pdf", job));
         return {exported, printed};
+    }
+    // The same in the layout given.
+    std::pair<std::filesystem::path, std::filesystem::path> ExportAndPrint(TNFe& nota, TvogTipoImpressao tipo,
+                                                                            int job) {
+        danfe.SetTipoDANFE(tipo);
+        return ExportAndPrint(nota, job);
     }
     // Two A4 pages, portrait then landscape, each with a word.
     TRLGraphicStorage& MixedPages() {
@@ -68,12 +86,8 @@
 };
 
 TEST_F(CupsPrint, TheDanfeArrivesAtTheQueueWithItsPagesTextAndTitle) {
-    danfe.ImprimirDANFEPDF(&c.Nota(0));
-    const std::filesystem::path exported = danfe.ArquivoPDF();
-    danfe.Impressora = "vrel";
-    danfe.ImprimirDANFE(&c.Nota(0));
-    const std::filesystem::path job = cups.WaitForJob(1);
-    ASSERT_FALSE(job.empty()) << ReadFile(cups.Root() / "log/error_log");
+    const auto [exported, job] = ExportAndPrint(c.Nota(0), 1);
+    if (job.empty()) return;
     EXPECT_TRUE(QpdfCheck(job));
     EXPECT_EQ(PdfPages(job), PdfPages(exported));
     EXPECT_EQ(SortedWords(PdfText(job)), SortedWords(PdfText(exported)));
@@ -94,8 +108,8 @@
         std::ofstream(arquivo, std::ios::binary) << logo.Arquivo();
         danfe.Logo = arquivo.string();
         danfe.ImprimirDANFE(&c.Nota(0));
-        const std::filesystem::path printed = cups.WaitForJob(++job);
-        ASSERT_FALSE(printed.empty()) << ReadFile(cups.Root() / "log/error_log");
+        const std::filesystem::path printed = PrintedJob(++job);
+        if (printed.empty()) return;
         QuartosDePe(QuartosNaPagina(printed.string(), dir.path()));
     }
 }
@@ -161,12 +175,8 @@
     TNFe& nfe = c.Nota(0);
     nfe.Ide.natOp = "VENDA DE PRODUCAO DO ESTABELECIMENTO COM SUBSTITUICAO TRIBUTARIA";
     nfe.Dest.EnderDest.xBairro = "JARDIM DAS PALMEIRAS IMPERIAIS DO";
-    danfe.ImprimirDANFEPDF(&nfe);
-    const std::filesystem::path exported = danfe.ArquivoPDF();
-    danfe.Impressora = "vrel";
-    danfe.ImprimirDANFE(&nfe);
-    const std::filesystem::path job = cups.WaitForJob(1);
-    ASSERT_FALSE(job.empty()) << ReadFile(cups.Root() / "log/error_log");
+    const auto [exported, job] = ExportAndPrint(nfe, 1);
+    if (job.empty()) return;
     EXPECT_TRUE(QpdfCheck(exported));
     EXPECT_TRUE(QpdfCheck(job));
     const auto pdf = WordsByText(exported), paper = WordsByText(job);
@@ -185,10 +195,28 @@
         }
 }
 
+// With VREL_DANFE_OUT set, the exported PDF and the printed job stay in that
+// folder as they are, named after the test so that no other overwrites them.
+TEST_F(CupsPrint, CopiesOfThePdfAndOfThePaperStayInTheFolderAskedFor) {
+    TempDir out;
+    const ScopedEnv outEnv("VREL_DANFE_OUT", out.path().string());
+    const auto [exported, printed] = ExportAndPrint(c.Nota(0), 1);
+    if (printed.empty()) return;
+    const std::string pdf = "fila-pdf-CopiesOfThePdfAndOfThePaperStayInTheFolderAskedFor-1.pdf";
+    const std::string paper = "fila-papel-CopiesOfThePdfAndOfThePaperStayInTheFolderAskedFor-1.pdf";
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out.path()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{pdf, paper}));
+    // compared as a whole: a difference would print both files
+    EXPECT_TRUE(ReadFile(out / pdf) == ReadFile(exported));
+    EXPECT_TRUE(ReadFile(out / paper) == ReadFile(printed));
+}
+
 TEST_F(CupsPrint, AChangeOfOrientationMakesASecondJob) {
     SharedSpoolFilter().ShowProgress = false;
     ASSERT_TRUE(SharedSpoolFilter().FilterPages(MixedPages()));
-    const std::filesystem::path first = cups.WaitForJob(1), second = cups.WaitForJob(2);
+    const std::filesystem::path first = PrintedJob(1), second = PrintedJob(2);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(PdfInfo(first).find("595 x 842 pts (A4)"), std::string::npos) << PdfInfo(first);
@@ -230,13 +258,6 @@
         SCOPED_TRACE(static_cast<int>(tipo));
         const auto [exported, printed] = ExportAndPrint(*nota, tipo, ++job);
         if (printed.empty()) return;
-        if (const char* copia = std::getenv("VREL_DANFE_OUT")) {
-            const std::filesystem::path pasta(copia);
-            std::filesystem::copy_file(exported, pasta / ("fila-pdf-" + std::to_string(job) + ".pdf"),
-                                       std::filesystem::copy_options::overwrite_existing);
-            std::filesystem::copy_file(printed, pasta / ("fila-papel-" + std::to_string(job) + ".pdf"),
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
         EXPECT_EQ(SortedWords(PdfText(printed)), SortedWords(PdfText(exported)));
         ConferirCelulas(printed, exported, dir.path());
         const auto papel = PdfWordsByPage(printed);
